When the demonstration tests about the victory dialog fail, the output is hard to read. It does not always say which dialog duration was running, whether the dialog opened, or how the player's bout ended. The twenty-second case can also pass without the demonstration starting behind the dialog. Make these failures explain themselves, and have that case really check what its name claims.

The loop over `open` runs the same bout twice, with the victory dialog closing at once and with it held for up to 20'000 ms. Only the last `EXPECT_EQ` streams `open`. If the `ASSERT_TRUE` on the fallback run or the `ASSERT_GE(asked, 0)` fails, the output does not say which duration was in use. The `ASSERT_GE` reports only that -1 is not at least 0, and the reader has to work out that -1 means the `SetOnNewBest` handler was never called.

There is also a gap in what the test proves. When the demonstration does not start while the handler runs, `began` stays -1 and the fallback waits for it after the dialog has closed. The final comparison looks only at `began - asked` against the `TimerAutoPlay` interval. Suppose that interval were 30'000. With `open` at 20'000 the handler gives up, the fallback sees the demonstration 30'000 ms after `asked`, and the present check passes, although nothing began behind the dialog. I record the handler's result in `behindDialog` and expect it to equal `open > 0`. The same input then fails and reports 30000 ms. With the 15 s that the comment above the test gives, the demonstration begins inside the 20'000 ms, so the expectation holds. With `open` at 0 the flag is false, as expected.

It is tempting to assert on `asked` straight after `Score`, before any waiting. I decide against it, because `Score` gives the referee three calls per hit, and the end of the bout probably comes with a later call from the referee's own timer. The order therefore stays as it is. Instead, the message on the fallback run says whether the dialog had opened by then. A `SCOPED_TRACE` at the top of the loop body names the duration for every failure below it, so the streamed `open` on the last line becomes redundant.

The other test starts with three bare assertions among those after the player's lunging loop. An empty `overs` says nothing about the score, so the message gives it from `Hits`. A wrong winner gets the final score from `overs[0].score`, which matters because the player losing the bout and a faulty ruling call for different investigations. A false `demonstrationFenced` can mean that no demonstration started or that one started and did not finish. `Demonstrating()` separates those two without another flag in the handler. When no demonstration is under way, the message only suggests that the dialog may not have opened, because that state alone does not prove it.

No assertion becomes weaker, and the waiting limits keep their values. The messages are built only when an assertion fails, and the accessors in them only read state. The one new requirement is the check on `behindDialog`, and it pins down the behaviour that the test's name promises: a demonstration that waits for the dialog to close is a failure, whatever interval the timer has.

@@ -77,21 +77,28 @@
 // lingers over the name sees the demonstration begin behind the dialog.
 TEST(Demonstration, BeginsFifteenSecondsAfterAWonBoutEvenBehindTheVictoryDialog) {
     for (const std::int64_t open : {0, 20'000}) {
+        SCOPED_TRACE("the victory dialog stays open for " + std::to_string(open) + " ms");
         BoutTable t;
         std::int64_t asked = -1, began = -1;
+        bool behindDialog = false;
         auto demonstrating = [&] { return t.probe.Demonstrating(); };
         t.game.SetOnNewBest([&](const game::Game::NewBest&, const game::Game::Record&) {
             asked = t.Now();
-            if (open > 0 && t.form.scheduler.RunUntilTrue(demonstrating, open)) began = t.Now();
+            behindDialog = open > 0 && t.form.scheduler.RunUntilTrue(demonstrating, open);
+            if (behindDialog) began = t.Now();
         });
         t.StartPlayersBout();
         t.Score(Side::Right, t.game.Options().maxHits);
         if (began < 0) {
-            ASSERT_TRUE(t.form.scheduler.RunUntilTrue(demonstrating, 60'000));
+            ASSERT_TRUE(t.form.scheduler.RunUntilTrue(demonstrating, 60'000))
+                << "no demonstration began, and the victory dialog "
+                << (asked < 0 ? "never opened" : "had opened");
             began = t.Now();
         }
-        ASSERT_GE(asked, 0);
-        EXPECT_EQ(began - asked, t.Timer("TimerAutoPlay").Interval()) << open;
+        ASSERT_GE(asked, 0) << "the victory dialog never opened: the win beat no record";
+        EXPECT_EQ(behindDialog, open > 0)
+            << "the demonstration began " << began - asked << " ms after the dialog opened";
+        EXPECT_EQ(began - asked, t.Timer("TimerAutoPlay").Interval());
     }
 }
 
@@ -122,9 +129,16 @@
         game::TypeKey(t.game, keys[static_cast<std::size_t>(command)]);
         t.form.scheduler.RunUntilTrue([&] { return !overs.empty(); }, 300);
     }
-    ASSERT_FALSE(overs.empty());
-    ASSERT_EQ(overs[0].winner, Side::Right);
-    ASSERT_TRUE(demonstrationFenced);
+    ASSERT_FALSE(overs.empty()) << "the player's lunges ended no bout; the score stands at "
+                                << t.Hits(Side::Left) << " to " << t.Hits(Side::Right)
+                                << ", left first";
+    ASSERT_EQ(overs[0].winner, Side::Right)
+        << "the player did not win; the bout ended " << overs[0].score[Side::Left] << " to "
+        << overs[0].score[Side::Right] << ", left first";
+    ASSERT_TRUE(demonstrationFenced)
+        << (t.probe.Demonstrating()
+                ? "a demonstration began but did not end behind the victory dialog"
+                : "no demonstration is under way: the victory dialog may not have opened");
     ASSERT_FALSE(overs[0].demonstration);
     ASSERT_TRUE(overs[1].demonstration);
     ASSERT_FALSE(std::ranges::equal(t.probe.LastFenced(), t.game.LastReplay()));
